`RealMessages` checks the close commands, the wheel, the piece hover, the magnifier and the work area after a resize in one body. A fatal check in an early part therefore hides the results of the later ones, and the later parts run on frames the earlier ones have already used. Each of these behaviours should pass or fail by itself, on freshly created frames, with the spy procedures taken out however the test ends. The hover checks should also cover the opposite direction: the second frame picks up its own piece, then the first frame becomes active again. All present checks must stay.

`RealMessages` is one long test. It creates two frames, tries to close the first, turns the wheel, moves over pieces, moves the magnifier and finally resizes the second frame. These are five separate behaviours of the frame's message handling, and they share nothing except the need for two frames.

The main weakness is how a failure spreads. The wheel part has `ASSERT_EQ(g_keys.size(), 2u)`, and the magnifier part starts with `ASSERT_NE(s->windows->magnifier, nullptr)`. Both are fatal checks, so a failure returns from the whole body. Suppose the wheel yields one key instead of two. Under the present lines the test stops there, and the report says nothing about hover, magnifier or work area. Once the parts are separate tests, the same fault fails the wheel test, and the other four still run and give their own results.

The second weakness is inherited state. The magnifier part declares `s` as `sessions[1]` but does not make that session active itself. It relies on an earlier step having done so, as the resize part does after it. Someone who reorders the parts or copies one out has to discover that dependency by reading everything above it. In separate tests each part states its own active session.

The spies are the third point. `g_frameProc` and `g_viewProc` hold the replaced procedures, and explicit `SetWindowLongPtrA` calls put them back. The views get theirs back only at the end of the hover part, so a fatal check before that point leaves both spies installed while the test returns. `ViewSpy` also forwards to a single saved procedure for two windows. That works as long as both views have the same procedure, but the second call to `SetWindowLongPtrA` simply discards what it returns.

I solve the spies with a small scoped class, `WindowSpy`. Its constructor installs the spy and records the window's own procedure, and its destructor restores it. An `ASSERT` leaves the body with a normal return, so the destructor runs then as well. The procedures go into a map keyed by window, because a window procedure receives the handle but no test context. With the map, both spies can use the same `Forward`, and each view is answered by the procedure that was really its own.

Order matters inside that class. The destructor restores the procedure first and erases the map entry afterwards, so no message can reach a spy without a stored procedure behind it. The class is not copyable, since a copy would restore the same window twice. The map needs the standard `<map>` header, and the static member is declared `inline`. That requires C++17, which the test support headers already use for their own inline constants.

For the frames I derive a fixture, `FrameMessageTest`, from `FrameTest`. Its `SetUp` creates the two frames with the same parameters the present test uses, so the windows do not change. I prefer a derived fixture to a helper called from each test. A fatal failure in a helper returns only from the helper, and every caller would have to check for it. A fatal failure in `SetUp` keeps the test body from running, and googletest still calls `TearDown`.

The other solution the code suggests is to turn the fatal checks into `EXPECT` and keep one body. That does not work well here. The wheel part indexes `g_keys[0]` and `g_keys[1]` after its size check, and the magnifier part needs a non-null pointer. Those checks have to be fatal for their own part, and the real fault is that the part is too large.

Each test starts with the first session active, because creating the second frame leaves the second session active and the close, wheel and hover steps want the first. The magnifier and resize tests then activate `sessions[1]` themselves, which matches the state those parts run in today. The fixture also clears `g_keys` and `g_viewPieces` in `SetUp`, so the individual parts no longer have to do it. The comment above these globals has to say so.

Splitting also makes it easy to see what hover leaves out. The last recorded message in the present checks goes to the second session's view with 0, and `HN_LastHoverIndex()` is then -1. So the second frame is seen reporting that no piece is hovered, but these checks do not record it reporting a piece of its own. A mistake that sent the wrong view or the wrong piece for that frame would pass.

I therefore continue the hover test in the opposite direction, while the spies and pieces are still in place. After clearing the records, a move of the second frame onto its piece should give one message, with that session's view and `pieces[1]`. A move of the first frame over empty space, while it is still inactive, should leave the count at 1. After the first session is made active, the same move should give the second message, 0 to the first view, and the index should return to -1.

The count of 1 has to be checked before the switch. If the inactive frame wrongly handled its move, it would send the 0 at that moment and the later move would send nothing. The total would still be 2, and the recorded pairs would look right. Only the intermediate check tells the two cases apart. These expectations rest on both frames running the same message handling, which the existing checks of the two views support.

The costs are small. Two frames are now created five times instead of once, which makes the suite somewhat slower, and I accept that for independent results. The hover index is global, so fresh frames alone probably do not reset it. Only the hover test places pieces, and it ends with the index at -1, so this does no harm. The test name `RealMessages` disappears, so any runner that selects it by that exact name still has to be checked.

The checks themselves stay as they are: the `IsWindow` check after the close commands, the two arrow keys, the magnifier steps and the work area values. The wheel check remains conditional on `SM_MOUSEWHEELPRESENT`, so a machine without a wheel behaves as before. Reviewing this mostly means confirming that each part still begins with the active session it had inside the long test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -309,26 +310,51 @@
 
 namespace {
 
-// Window procedures receive no test context, so the spies record into globals, and the tests clear
-// them before use.
+// Window procedures receive no test context, so the spies record into globals. The fixture below
+// clears them before each message test.
 std::vector<std::pair<UINT, WPARAM>> g_keys;
 std::vector<std::pair<HWND, LPARAM>> g_viewPieces;
-WNDPROC g_frameProc = nullptr;
-WNDPROC g_viewProc = nullptr;
+
+// Keeps a spy procedure in front of a window's own one for as long as the object lives. The
+// destructor puts the own procedure back, also when an ASSERT leaves the test early.
+class WindowSpy {
+public:
+    WindowSpy(HWND w, WNDPROC spy) : window(w)
+    {
+        ownProcs[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(spy)));
+    }
+    ~WindowSpy()
+    {
+        // Restored before the entry goes, so a spy never runs without a procedure to forward to.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(ownProcs[window]));
+        ownProcs.erase(window);
+    }
+    WindowSpy(const WindowSpy&) = delete;
+    WindowSpy& operator=(const WindowSpy&) = delete;
+
+    // The answer of the procedure that the spy stands in front of.
+    static LRESULT Forward(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        return CallWindowProcA(ownProcs[w], w, msg, wp, lp);
+    }
+
+private:
+    static inline std::map<HWND, WNDPROC> ownProcs;
+    HWND window;
+};
 
 LRESULT CALLBACK KeySpy(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_KEYDOWN)
         g_keys.push_back({msg, wp});
-    return CallWindowProcA(g_frameProc, w, msg, wp, lp);
-}
-
-// Forwards to one saved procedure for both view windows.
+    return WindowSpy::Forward(w, msg, wp, lp);
+}
+
 LRESULT CALLBACK ViewSpy(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_VIEWPIECE)
         g_viewPieces.push_back({w, lp});
-    return CallWindowProcA(g_viewProc, w, msg, wp, lp);
+    return WindowSpy::Forward(w, msg, wp, lp);
 }
 
 // Sent rather than posted, so the frame has handled the move when this returns. Coordinates are
@@ -338,17 +364,32 @@
     SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
+// Makes both frames anew for each test, so that no test runs on frames another one has used and
+// a fatal check ends only the test of its own kind of message.
+class FrameMessageTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        g_keys.clear();
+        g_viewPieces.clear();
+        f1 = Frame(sessions[0], 0);
+        f2 = Frame(sessions[1], intptr_t(sessions[1]->key), 600);
+        // When this fails, the test body does not run, but TearDown does.
+        ASSERT_TRUE(f1 && f2);
+        // Creating the second frame left its session active. The tests start with the first
+        // frame's session instead and switch where they need the second.
+        g_NestSessions.SetActive(sessions[0]->key);
+    }
+
+    HWND f1 = nullptr;
+    HWND f2 = nullptr;
+};
+
 }  // namespace
 
-TEST_F(FrameTest, RealMessages)
-{
-    HWND f1 = Frame(sessions[0], 0);
-    HWND f2 = Frame(sessions[1], intptr_t(sessions[1]->key), 600);
-    ASSERT_TRUE(f1 && f2);
-    // Creating the second frame left its session active, and the hover steps below start on the
-    // first frame.
-    g_NestSessions.SetActive(sessions[0]->key);
-
+TEST_F(FrameMessageTest, CloseCommandsLeaveTheFrameOpen)
+{
     // Neither Alt+F4 nor the system close command closes a frame.
     const LPARAM alt = LPARAM(1) | (LPARAM(1) << 29);
     PostMessageA(f1, WM_SYSKEYDOWN, VK_F4, alt);
@@ -358,21 +399,24 @@
     PostMessageA(f1, WM_SYSCOMMAND, SC_CLOSE, 0);
     svtest::PumpMessages(100);
     EXPECT_TRUE(IsWindow(f1));
-
-    // The wheel turns into arrow keys.
-    g_keys.clear();
-    g_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(f1, GWLP_WNDPROC, LONG_PTR(KeySpy)));
+}
+
+TEST_F(FrameMessageTest, WheelTurnsIntoArrowKeys)
+{
+    const WindowSpy spy(f1, KeySpy);
     PostMessageA(f1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
     PostMessageA(f1, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(50, 50));
     svtest::PumpMessages(100);
-    SetWindowLongPtrA(f1, GWLP_WNDPROC, LONG_PTR(g_frameProc));
     // Without a wheel on the machine the key check is skipped.
     if (GetSystemMetrics(SM_MOUSEWHEELPRESENT)) {
         ASSERT_EQ(g_keys.size(), 2u);
         EXPECT_EQ(g_keys[0].second, WPARAM(VK_LEFT));
         EXPECT_EQ(g_keys[1].second, WPARAM(VK_RIGHT));
     }
-
+}
+
+TEST_F(FrameMessageTest, HoverIsReportedOncePerChange)
+{
     // One piece in each view: the hover information once per change, one index for both frames.
     HN_NestKus* pieces[2];
     for (int i = 0; i < 2; ++i) {
@@ -385,9 +429,8 @@
         v->pieces[0] = pieces[i];
         v->count = 1;
     }
-    g_viewPieces.clear();
-    g_viewProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(sessions[0]->windows->viewWindow, GWLP_WNDPROC, LONG_PTR(ViewSpy)));
-    SetWindowLongPtrA(sessions[1]->windows->viewWindow, GWLP_WNDPROC, LONG_PTR(ViewSpy));
+    const WindowSpy firstView(sessions[0]->windows->viewWindow, ViewSpy);
+    const WindowSpy secondView(sessions[1]->windows->viewWindow, ViewSpy);
     // Onto the piece, within it, off it, over empty space, back on: only the first, third and
     // fifth moves change the hover, giving three messages. The second frame's move then reports 0
     // to its own view, although that frame never hovered a piece, because the shared index still
@@ -406,9 +449,25 @@
     EXPECT_EQ(g_viewPieces[2], std::make_pair(sessions[0]->windows->viewWindow, LPARAM(pieces[0])));
     EXPECT_EQ(g_viewPieces[3], std::make_pair(sessions[1]->windows->viewWindow, LPARAM(0)));
     EXPECT_EQ(HN_LastHoverIndex(), -1);
-    for (HN_NestSession* s : sessions)
-        SetWindowLongPtrA(s->windows->viewWindow, GWLP_WNDPROC, LONG_PTR(g_viewProc));
-
+
+    // The other way round: the second frame, still active, moves onto its own piece. The first
+    // frame does nothing over empty space while it is inactive, which the count has to show before
+    // the switch, and reports 0 to its own view once its session is active again.
+    g_viewPieces.clear();
+    Move(f2, 100, 350);
+    Move(f1, 400, 100);
+    EXPECT_EQ(g_viewPieces.size(), 1u);
+    g_NestSessions.SetActive(sessions[0]->key);
+    Move(f1, 400, 100);
+    ASSERT_EQ(g_viewPieces.size(), 2u);
+    EXPECT_EQ(g_viewPieces[0], std::make_pair(sessions[1]->windows->viewWindow, LPARAM(pieces[1])));
+    EXPECT_EQ(g_viewPieces[1], std::make_pair(sessions[0]->windows->viewWindow, LPARAM(0)));
+    EXPECT_EQ(HN_LastHoverIndex(), -1);
+}
+
+TEST_F(FrameMessageTest, MagnifierFollowsLongerMoves)
+{
+    g_NestSessions.SetActive(sessions[1]->key);
     // The magnifier follows only past 10 / zoom pixels.
     HN_NestSession* s = sessions[1];
     ASSERT_NE(s->windows->magnifier, nullptr);
@@ -425,7 +484,12 @@
     Move(f2, 200 + step, 200);
     EXPECT_EQ(s->windows->magnifierLastX, 200 + step);
     EXPECT_EQ(s->windows->magnifierLastY, 200);
-
+}
+
+TEST_F(FrameMessageTest, ResizeSetsTheWorkAreaFromTheMargins)
+{
+    g_NestSessions.SetActive(sessions[1]->key);
+    HN_NestSession* s = sessions[1];
     // NS_Size: the work area from the margins.
     s->options->area.Set(10, 20, 30, 40);
     SetWindowPos(f2, nullptr, 600, 0, 500, 400, SWP_NOZORDER);
